The analytics bridge tests cover too little of what the game relies on. The test at the scene root sends events for level 0 alone, so a bridge that ignored the level number would still pass. It also does not check that a correctly placed bridge stays quiet about its placement. Please cover events for several levels in call order, including a number longer than five digits. Also cover the lookup when there is no bridge and after one is destroyed and replaced, and a root bridge that keeps working across a scene load without starting the services again.

The root test calls `OnGameStart(0)` and `OnGameComplete(0)` and then reads the queue. Zero is the weakest input for this purpose, because it is also what a default or forgotten argument would look like. If `OnGameStart` dropped its `levelNumber` and always formatted zero, the event would still carry "00000". The bridge exists to forward the level counter, so its tests should show that the number passed in is the number that reaches the queue file.

I want a separate test for that and will leave the calls with 0 as they are, since the zero case is still worth keeping. The new test calls start and complete for level 7, start for level 8 and complete for level 123456. It expects "Start" with "00007", "Complete" with "00007", "Start" with "00008" and "Complete" with "123456". A bridge stuck on zero queues "00000" each time and fails on all four levels.

Those values also pin down order and pairing. Using 7 twice shows that start and complete format the same number in the same way, and moving to 8 shows that no level is held over from an earlier call. The number 123456 has six digits, so it confirms that padding to five digits sets a minimum width and does not cut a longer number. I compare the size of the queue with the size of the expected table in an assertion that stops the test, because the loop indexes both by the same counter.

The root test also checks that both services have started, but not that the bridge considers its own placement correct. A bridge that started everything and still reported the placement error would pass. I look through `warnings()` for `kPlacementError` and expect no line to contain it. Requiring an empty warning list would be shorter, but it would tie this test to any unrelated warning that the host may write one day. The placement text is the only thing that this check is about.

The lookup through `instance()` is the next gap. The check just above the new lookup test confirms that the scene search finds a bridge, but the opposite result needs a test as well. The header says that `instance()` may be nullptr, and the recorded bridge is a static `Ref`, so it outlasts any single test's scene. A new test that first expects nullptr in a fresh scene therefore also guards against a bridge leaking in from an earlier test in the same process.

The same test then follows a bridge through destruction. `Scene::Destroy` acts at the end of the frame, so I run one frame before looking again and expect nullptr. A `Ref` reads as none once its target is destroyed, which is what makes this safe. A raw static pointer would still hold the old address at that point, and callers would use freed memory. Adding a second bridge and expecting its address shows that the lookup is not stuck on the first one. I do not count service starts here, because the header does not say clearly what a replacement should do about them.

The last gap is the scene load. The header says that the bridge lives across scene loads, and this matters in practice because the app controller loads "Main" at start-up. The new test adds a root bridge and an ordinary object, sends a start for level 3, requests "Main" and runs two frames. The load happens at the end of the first frame, and the second frame runs in the new scene.

The ordinary object is there as a control. Without it, a load that did nothing would leave the bridge alive and the test would pass for the wrong reason. Its `Ref` must read as empty afterwards, and the list of loaded scenes must hold exactly "Main". Only then does the surviving bridge mean anything. I assert its address before going on, since the later lines use the plain reference, and then check that both initialize counts are still 1. Completing level 3 must give a second queued event with "Complete" and "00003".

For the scene source I reuse `EmptyScenes`, which records each load by name, and place the load test directly after that struct. Writing a second source or moving the struct further up would gain nothing. A local variable is enough, because the load is over before the test body ends. `AppControllerTest` sets its source in the constructor, but here a single test needs one, so the other bridge tests do not have to carry it.

The comment at the top says that the app controller test swaps in a scene source. That is no longer the whole story once a bridge test does the same, so I reword it and mention the events, the lookup and the scene load. Nothing outside the tests has to change, because the new checks rest on behaviour that the headers already describe.

@@ -1,8 +1,9 @@
 /*
  * Tests level number formatting, the analytics bridge at the scene root and below another object,
- * and the app controller's single instance. The bridge tests add the component to a fixture scene
- * and read its events back from the client's queue file. The app controller test swaps in a scene
- * source that records each load by name.
+ * its events, its lookup and its survival of a scene load, and the app controller's single
+ * instance. The bridge tests add the component to a fixture scene and read its events back from
+ * the client's queue file. The scene load test and the app controller test swap in a scene source
+ * that records each load by name.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,9 @@
   // No frame has run yet, so both services must start while the component is being added.
   EXPECT_EQ(host().analytics().initializeCount(), 1);
   EXPECT_EQ(host().social().initializeCount(), 1);
+  // The root is the right place, so the placement error must not be among the warnings.
+  for (const std::string& line : warnings())
+    EXPECT_EQ(line.find(OrvelaAnalytics::kPlacementError), std::string::npos) << line;
   bridge.OnGameStart(0);
   bridge.OnGameComplete(0);
   auto sent = Sent();
@@ -60,6 +64,23 @@
   for (auto& e : sent) {
     EXPECT_EQ(e["level"], "00000");
     EXPECT_EQ(e["version"], std::string(platform::Application::Version()));
+  }
+}
+
+TEST_F(AnalyticsTest, EachEventCarriesItsOwnLevelNumberInTheOrderOfTheCalls) {
+  OrvelaAnalytics& bridge = Make("OrvelaAnalytics").Add<OrvelaAnalytics>();
+  bridge.OnGameStart(7);
+  bridge.OnGameComplete(7);
+  bridge.OnGameStart(8);
+  bridge.OnGameComplete(123456);
+  // Status and level of each event. The last level has more than five digits and is sent whole.
+  const std::pair<std::string, std::string> expected[] = {
+      {"Start", "00007"}, {"Complete", "00007"}, {"Start", "00008"}, {"Complete", "123456"}};
+  auto sent = Sent();
+  ASSERT_EQ(sent.size(), std::size(expected));
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i]["status"], expected[i].first) << i;
+    EXPECT_EQ(sent[i]["level"], expected[i].second) << i;
   }
 }
 
@@ -77,6 +98,19 @@
   EXPECT_NE(OrvelaAnalytics::instance(), nullptr);
 }
 
+TEST_F(AnalyticsTest, TheLookupGivesNoneWithoutABridgeAndFollowsAReplacement) {
+  // The recorded bridge is static, so this also fails if one leaks in from an earlier test.
+  EXPECT_EQ(OrvelaAnalytics::instance(), nullptr);
+  OrvelaAnalytics& first = Make("OrvelaAnalytics").Add<OrvelaAnalytics>();
+  ASSERT_EQ(OrvelaAnalytics::instance(), &first);
+  scene().Destroy(first.object());
+  // The object goes at the end of this frame; first must not be used after it.
+  RunFrames(1);
+  EXPECT_EQ(OrvelaAnalytics::instance(), nullptr);
+  OrvelaAnalytics& replacement = Make("OrvelaAnalytics").Add<OrvelaAnalytics>();
+  EXPECT_EQ(OrvelaAnalytics::instance(), &replacement);
+}
+
 /// Serves every scene as empty and counts the loads.
 struct EmptyScenes : platform::SceneSource {
   // Owned strings, since the name passed in is a view that need not outlive the call.
@@ -86,6 +120,29 @@
     return {};
   }
 };
+
+TEST_F(AnalyticsTest, AtTheRootItSurvivesASceneLoadAndKeepsSending) {
+  EmptyScenes scenes;
+  SetSceneSource(&scenes);
+  OrvelaAnalytics& bridge = Make("OrvelaAnalytics").Add<OrvelaAnalytics>();
+  platform::Ref<platform::SceneObject> scenery = &Make("Scenery");
+  bridge.OnGameStart(3);
+  scene().RequestLoad("Main");
+  // The load comes at the end of the first frame; the second one runs in the new scene.
+  RunFrames(2);
+  EXPECT_EQ(scenes.loaded, std::vector<std::string>{"Main"});
+  // An ordinary object goes with the old scene, which shows that the load replaced it.
+  EXPECT_FALSE(scenery);
+  // An assertion that stops the test, because the lines below use the plain reference.
+  ASSERT_EQ(OrvelaAnalytics::instance(), &bridge);
+  EXPECT_EQ(host().analytics().initializeCount(), 1) << "started again by the load";
+  EXPECT_EQ(host().social().initializeCount(), 1) << "started again by the load";
+  bridge.OnGameComplete(3);
+  auto sent = Sent();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1]["status"], "Complete");
+  EXPECT_EQ(sent[1]["level"], "00003");
+}
 
 class AppControllerTest : public testing_support::SceneFixture {
  protected:
